The certification request tests leave gaps in what they check about the bytes themselves. The PEM test measures line lengths and compares the header and footer, so a body with wrong characters of the right length would still pass. Its inputs are also one repeated byte and always a multiple of three long, which means base64 padding never appears. Please check that the PEM body gives back the bytes that went in, including lengths that need padding. Also check that the finished request holds the info and the signature unchanged, even when the signature starts with a zero byte.

PemLines splits the text that pem returns into lines, compares the first and last with the BEGIN and END markers, and then checks the number and size of the lines between them. Nothing looks at the characters in those lines. A wrong alphabet, two lines in the wrong order or a repeated chunk would all have the right sizes, and the test would accept them. A PEM file like that is useless to whoever receives the request.

The present input makes this worse. Each case is filled with the byte 0x5a, so every group of three bytes encodes to "Wlpa" and all 14 full lines of the 690-byte case are identical. Even if I compared the content against that input, swapping two full lines would change nothing. The lengths 690, 48 and 3 are also all divisible by three, so no case ends in "=" padding, although the length of a real request depends on the name and can leave any remainder.

I therefore need both a better input and a content check. Bytes that count up from zero and wrap after 255 are enough: the 15 lines of the 690-byte case then all differ, and that case uses the whole base64 alphabet, including "+" and "/". std::iota fills such a buffer in one call and needs only the numeric header. For the check I join the body lines and pass them to util::base64_decode, which accepts only canonical input and reports wrong padding as an error. Comparing with the output of util::base64_encode would be weaker, because pem probably uses that function itself and a fault in it would then appear on both sides.

Two examples show the difference. For the 3-byte case the present body is "Wlpa", and the only thing checked about it is that it has 4 characters, so "AAAA" would pass too. With the new input the bytes are 00 01 02, the body must be "AAEC", and decoding must return those three bytes. For 49 bytes, which is a new case, the first 48 fill a line of 64 characters and the last byte, 0x30, becomes "MA==" on a second line, so the expected line lengths are 64 and 4. Lengths 2 and 1 give "AAE=" and "AA==", which cover both padding forms on a single short line.

The second gap is in request, which joins the info and the signature. Verifying a freshly signed request with openssl probably catches gross mistakes there, but it depends on whatever signature the random key happens to produce. An RSA signature has a fixed width, and now and then its first byte is zero. Code that treated it as a number and dropped that byte would fail only in those rare runs, which is the sort of failure people dismiss by running the test again.

So I want a case that chooses the first signature byte itself: 0x00, 0x5A and 0xFF. The zero must survive, and 0xFF must not gain a sign byte in front, as it would in an INTEGER. Since request receives only the info and the signature and has no key to verify with, filler bytes serve as well as a real signature. This also spares the test a key generation.

The positions follow from DER. The info holds a 256-byte modulus, so the whole request is longer than 255 bytes and far shorter than 65536. Its outer header therefore takes four bytes and the info starts at offset 4. The signature is the last element, so the encoding must end with 03 82 01 01 00 followed by the 256 signature bytes. There 01 01 is 257, which counts the unused-bits byte as well. I check the size before comparing, so that a short result fails cleanly instead of being read past its end.

I leave the algorithm identifier between the two parts out of this check, because the need here is only that the caller's bytes arrive intact. The existing PEM cases keep their lengths and their line counts, and the header and footer comparisons stay as they are. If decoding fails, the message gives the input length and the decoder's own text, which is enough to find the case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 #include "pkcs11/csr.hpp"
 #include "util/der_writer.hpp"
@@ -70,6 +71,24 @@
     }
 }
 
+TEST(CertificationRequest, RequestCarriesInfoAndSignatureUnchanged) {
+    auto info = pkcs11::csr::request_info("x", Bytes(256, 0xC3), Bytes{0x01, 0x00, 0x01});
+    // request has no key to check the signature with, so filler bytes serve. The first byte
+    // matters: a signature is not a number, so a leading zero stays and a set top bit gets no
+    // sign byte. A real key gives a leading zero only now and then.
+    for (std::uint8_t first : Bytes{0x00, 0x5A, 0xFF}) {
+        Bytes signature(256, 0x17);
+        signature[0] = first;
+        auto der = pkcs11::csr::request(info, signature);
+        // The BIT STRING comes last: 257 content bytes, the unused-bits byte 00 and the signature.
+        auto tail = util::der::concat({Bytes{0x03, 0x82, 0x01, 0x01, 0x00}, signature});
+        // The outer SEQUENCE header takes four bytes, and the info follows it directly.
+        ASSERT_GT(der.size(), 4 + info.size() + tail.size()) << int{first};
+        EXPECT_TRUE(std::equal(info.begin(), info.end(), der.begin() + 4)) << int{first};
+        EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), der.rbegin())) << int{first};
+    }
+}
+
 TEST(CertificationRequest, EncodesKeyAndNameAsTheTokenGivesThem) {
     RsaKey key;
     auto modulus = key.param(OSSL_PKEY_PARAM_RSA_N);
@@ -108,11 +127,16 @@
         std::vector<std::size_t> line_lengths;
     };
     // 690 bytes make 230 groups of 4 characters, 920 in all: 14 lines of 64 and one of 24. 48
-    // bytes fill one line exactly and must not add an empty one.
-    for (const auto& c : std::vector<Case>{{690, std::vector<std::size_t>(14, 64)}, {48, {64}}, {3, {4}}}) {
+    // bytes fill one line exactly and must not add an empty one. 49, 2 and 1 bytes leave a group
+    // that is filled up with "=", which counts as part of the line.
+    for (const auto& c : std::vector<Case>{{690, std::vector<std::size_t>(14, 64)}, {48, {64}}, {49, {64, 4}},
+                                           {3, {4}}, {2, {4}}, {1, {4}}}) {
         auto lines = c.line_lengths;
         if (c.der_length == 690) lines.push_back(24);
-        auto pem = pkcs11::csr::pem("CERTIFICATE REQUEST", Bytes(c.der_length, 0x5a));
+        // Bytes that count up make the lines differ, so a swapped or repeated line shows.
+        Bytes der(c.der_length);
+        std::iota(der.begin(), der.end(), std::uint8_t{0});
+        auto pem = pkcs11::csr::pem("CERTIFICATE REQUEST", der);
         std::vector<std::string> got;
         for (std::size_t at = 0; at < pem.size();) {
             auto nl = pem.find('\n', at);
@@ -123,7 +147,15 @@
         EXPECT_EQ(got.front(), "-----BEGIN CERTIFICATE REQUEST-----");
         EXPECT_EQ(got.back(), "-----END CERTIFICATE REQUEST-----");
         ASSERT_EQ(got.size(), lines.size() + 2);
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(got[i + 1].size(), lines[i]) << i;
+        std::string body;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(got[i + 1].size(), lines[i]) << i;
+            body += got[i + 1];
+        }
+        // The lines together are the base64 of exactly the bytes that went in.
+        auto decoded = util::base64_decode(body);
+        ASSERT_TRUE(decoded.has_value()) << c.der_length << ": " << decoded.error().text();
+        EXPECT_EQ(*decoded, der) << c.der_length;
     }
 }
 
